The sink always listens on a port that the system picks, so a mail configuration under benchmark has to be rewritten with the printed number for each run. Let the caller optionally choose the port after the lifetime, as in `smtp_sink 600 2525`, and be able to reuse it in back-to-back runs. Text that is no valid port must be refused with a message. Without the argument, a free port is still picked.

The start of `main` reads only `argv[1]`, the lifetime. The address is built with `sockaddr_in address{}`, so `sin_port` is 0 at the `bind` call and the system chooses a free port. That suits a parent process that reads the printed number, but not a mail configuration written once with a fixed port. With `smtp_sink 600 2525`, the present code ignores 2525 and listens on some port that the caller did not ask for.

I add the port as a second positional argument, because the lifetime is already positional and a single extra value does not justify option parsing. The value goes into `address.sin_port` through `htons`, and the default stays 0, so a call without the argument binds as it does now. With 2525 given, `bind` asks for exactly that port. The existing comment says that `getsockname` reads the port back for printing, and this works equally well for a chosen port, so the output needs no special case. An explicit 0 means the same as leaving the argument out.

For parsing, the nearby `std::atof` would be the obvious model, but its leniency is wrong here. The comment above `lifetime` says that text that is not a number gives 0, and for a port 0 means a free one, so a typing error would silently bring back the behaviour that the caller wanted to avoid. I use `std::strtol` with an end pointer instead. For `25x5` it returns 25 and stops at the `x`, so the check on `*end` refuses the text. An empty string leaves `end` at `argv[2]`, and 70000 is above 65535, so both are refused too. The range check has to come before the cast to `in_port_t`, which would otherwise turn 70000 into 4464. The refusal happens before the socket is created, prints the offending text to stderr and returns 1.

A fixed port also brings a problem that a system-chosen port hides. The sink probably closes the connection first after QUIT, which leaves that connection in TIME_WAIT on the sink's port, and a second run started soon afterwards could then fail in `bind`. Setting `SO_REUSEADDR` before `bind` avoids this on Linux, while a port on which another process is listening is still refused. I set it only for a chosen port, so the default path keeps its socket options. The call is also skipped when `server` is negative, because a failing `setsockopt` would overwrite the `errno` left by `socket`, which the error path probably reports.

A test should start the sink with a free port number and check that the same number is printed. It should then hold a conversation that ends in QUIT, let the sink stop, and start it again at once on that port. Further cases are `25x5`, an empty string, -1 and 70000, each with exit status 1 and nothing on stdout, and a call without the second argument, which must still print a non-zero port. The usage comment at the top has to mention the new argument as well.

@@ -2,7 +2,9 @@
 // Prints its port, serves one connection at a time, and stops after the given number of seconds
 // (or after one second without a client once standard input has closed).
 //
-//   smtp_sink [lifetime-seconds]
+//   smtp_sink [lifetime-seconds [port]]
+//
+// Without a port, or with port 0, the system picks a free one.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -136,11 +138,27 @@
     // Text that is not a number gives 0, and the sink then stops right after printing its port.
     // The limit is checked between clients, so a running conversation can outlast it.
     const double lifetime = argc > 1 ? std::atof(argv[1]) : 600;
+    // A mistyped port is refused. Read as 0 it would silently give a port nobody asked for.
+    long port = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        port = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+            std::fprintf(stderr, "smtp_sink: not a port from 0 to 65535: '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections of an earlier run may linger in TIME_WAIT on a chosen port, and bind would fail
+    // until they are gone. A port that another process listens on is still refused.
+    if (server >= 0 && port != 0) {
+        const int on = 1;
+        setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address{};
-    // The port stays 0, so the system picks a free one, and getsockname reads it back for
-    // printing.
+    // With port 0 the system picks a free one, and getsockname reads it back for printing.
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
